When a page calls window.prompt, the request is handed back to WebKit's own box, while alert and confirm already open as native dialogs on the calling window. A page that uses all three therefore shows two different styles. Show the prompt as a native dialog too, with a text field holding the page's proposed answer. OK, or Enter in the field, should return the text exactly as it stands, including an empty one. Closing the dialog any other way should return null. A long question must not push the field and the buttons off the screen. Alert and confirm should behave as they do now.

The gap is at the top of `on_script_dialog`. It reads the kind of the script dialog and returns FALSE unless the kind is `WEBKIT_SCRIPT_DIALOG_ALERT` or `WEBKIT_SCRIPT_DIALOG_CONFIRM`. The comment there says so openly: the other kinds, such as prompts, stay with WebKit's own dialogs. The handler is connected once per web view by `install_native_script_dialogs`, which the program calls for its windows' views, so a page that uses alert and prompt side by side gets a GTK message dialog for one and WebKit's box for the other.

The existing machinery already does most of what a prompt needs. The native dialog is built unshown, a `PendingScriptDialog` is attached to it as object data, and the destructor of that object answers the page and closes the script dialog. That covers a button, Escape and the parent window going away with one mechanism. I want the prompt to use the same path, because a second path would need its own guarantee that the page is always released.

What is missing is the answer itself. `PendingScriptDialog` carries one bool, `confirmed`, and its destructor passes it on only for a confirm. A prompt has two different outcomes that a bool cannot express: a text, which may be empty, and no answer at all. I therefore add an `std::optional<std::string>`. When it holds a value, the destructor calls `webkit_script_dialog_prompt_set_text` before the close; when it is empty, nothing is set and WebKit hands the page null.

The moment of reading the field matters. The destructor runs when the dialog's data is dropped, and by then the dialog's children have already been destroyed, so reading the `GtkEntry` there would touch a dead widget. The response handler runs while everything is still alive, so it copies the text into the pending object on `GTK_RESPONSE_OK` and only then destroys the dialog. If the parent window goes away, no OK response arrives, the text stays unset, and the page sees the same result as after Cancel.

Take `prompt("File name?", "draft")`. Under the present lines the kind is neither alert nor confirm, so the handler returns FALSE and WebKit shows its box. Under the new lines a dialog opens with the question, a field holding `draft` that is selected, and OK and Cancel. OK returns `"draft"`, clearing the field and pressing OK returns `""`, and Cancel or Escape returns null.

The choice of icon and buttons is currently made with `alert ? … : …` in two arguments. A third kind would turn those into nested conditionals, with another condition for the field. I replace them with a small function that maps the kind to an icon, a button set and whether there is a field, and that gives nothing for a kind we do not handle. Alert still maps to the info icon with OK, and confirm to the question icon with OK and Cancel, so both look as they do today.

The remaining kind is the question WebKit asks before a page with unsaved state is left. I leave it to WebKit on purpose. That box probably has its own translated wording and button texts, and replacing it with a generic OK and Cancel would make it less clear. The switch names the kind explicitly, so the decision is visible instead of hidden in a default.

I considered building the prompt from a plain `GtkDialog` with its own layout. That would mean supplying the button labels myself, whereas `GTK_BUTTONS_OK_CANCEL` gives the toolkit's own. Adding a field to the area returned by `gtk_message_dialog_get_message_area` keeps the title rule, the modality and the default response that `message_dialog` already sets up. Because OK is the default response there, `gtk_entry_set_activates_default` is enough to make Enter in the field work as OK.

The question goes through `shown_text` with `kMaxMessageChars`, as the alert's text does, but the proposed answer must not. `shown_text` marks a cut with "…", which is harmless in a text that is only displayed. In the field it would become part of the answer: with a proposed text longer than the limit, pressing OK at once would send the page a shortened string ending in an ellipsis. So the proposed text goes into the entry unaltered, and only the entry's own capacity applies. A null pointer from WebKit becomes an empty field, since `gtk_entry_set_text` needs a string.

The question raises a layout problem that matters more here than for an alert. The limit of 4096 characters bounds the count, not the height, so a question made mostly of line breaks can be thousands of lines tall. An alert in that state can still be dismissed with Enter, but a prompt is useless if its field is below the edge of the screen. I therefore measure the label at its natural width and, when it is taller than 240 pixels, move it into a scrolled window of that height. Measuring handles wrapping and every kind of line break, which a count of `\n` would not.

Moving the label needs care with ownership. Removing it from its container drops what may be the last reference, so the helper takes a temporary reference around the move. A short question such as `File name?` stays well below the limit and keeps the ordinary layout. For a question of 4000 line breaks, the scroller takes 240 pixels and the field and buttons follow directly below it.

There are a few smaller points for the field. The caller shows only the dialog itself with `gtk_widget_show`, so the entry has to be shown explicitly or it would never appear. It takes the focus once its text is set, so the user can type over the proposal straight away. I also make it the mnemonic widget of the question's label, because GTK then reports the label as the field's name to assistive technology, and a screen reader can announce what is being asked.

Several comments become false and have to follow. The opening description and the one above `install_native_script_dialogs` both speak of alert and confirm only, and the remark in the handler names prompts as an example of what is left to WebKit. The function's signature does not change, so its caller needs nothing. The comment on its declaration speaks of alert and confirm; it stays true for those two and can be extended separately.

Tests should pin down the answers first: OK with the proposal untouched, OK with an edited text, OK with an empty field giving `""` and not null, and Cancel, Escape and destruction of the parent window each giving null. A proposed text just above 4096 characters should come back without an ellipsis. A question of several thousand line breaks should leave the dialog at a bounded height. Alert and confirm need a check that their buttons and results are the same as before. If the automated page tests answer prompts through WebKit's own box, that still has to be checked, since the box no longer appears.

@@ -1,6 +1,6 @@
 /*
  * Shows native GTK dialogs for the page's open, save and message calls, and in place of WebKit's
- * own alert and confirm boxes. Nothing here waits for the user: a dialog is shown, the call
+ * own alert, confirm and prompt boxes. Nothing here waits for the user: a dialog is shown, the call
  * returns, and a pending object carries what the later answer needs. For a file chooser the
  * response handler owns that object and resolves the call. For message and script dialogs the
  * widget owns it, and its destructor gives the answer, so closing by any route still answers. The
@@ -9,6 +9,7 @@
 #include "components/dialog/dialog_component.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +23,11 @@
 using shell::json;
 
 namespace {
+
+// The height in pixels from which a prompt's question scrolls instead of growing further, and the
+// width in characters of the field below it.
+constexpr int kMaxQuestionHeight = 240;
+constexpr int kPromptFieldChars = 40;
 
 // A label that names no window gives null, and the dialog then opens without a parent.
 GtkWindow* parent_of(shell::App& app, const std::string& label) {
@@ -157,8 +163,8 @@
   return GTK_MESSAGE_INFO;
 }
 
-// The dialog is returned unshown, so that callers can attach their pending object and response
-// handler first.
+// The dialog is returned unshown, so that callers can add a field to it and attach their pending
+// object and response handler first.
 GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text,
                           const std::string& title) {
   // The text goes through "%s" because it comes from the page: a message such as "50% sure" would
@@ -193,20 +199,98 @@
   gtk_widget_destroy(GTK_WIDGET(d));
 }
 
+// What one kind of script dialog becomes as a native dialog.
+struct ScriptDialogLook {
+  GtkMessageType icon;
+  GtkButtonsType buttons;
+  bool has_field;  // a text field below the message
+};
+
+// Gives nothing for a kind that stays with WebKit's own dialog.
+std::optional<ScriptDialogLook> script_dialog_look(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: return ScriptDialogLook{GTK_MESSAGE_INFO, GTK_BUTTONS_OK, false};
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: return ScriptDialogLook{GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, false};
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: return ScriptDialogLook{GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, true};
+    // The question before a page is left: a plain OK and Cancel would say less than WebKit's own
+    // dialog does.
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: break;
+  }
+  return std::nullopt;
+}
+
+// The label GTK made for the dialog's text, which comes first in the message area; null when the
+// area starts with anything else.
+GtkWidget* message_label(GtkWidget* area) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* first = children ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);  // the list only: the widgets stay the area's
+  return first && GTK_IS_LABEL(first) ? first : nullptr;
+}
+
+// Keeps the field and the buttons on the screen: the limit on a message counts characters, and a
+// question of a few thousand line breaks is within it. A question of ordinary height stays as it
+// is.
+void limit_question_height(GtkWidget* area, GtkWidget* question) {
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(question, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(question, width, &height, nullptr);
+  if (height <= kMaxQuestionHeight) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The text wraps, so it only ever scrolls up and down.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxQuestionHeight);
+  // The area may hold the only reference to the label, so ours carries it over the move.
+  g_object_ref(question);
+  gtk_container_remove(GTK_CONTAINER(area), question);
+  gtk_container_add(GTK_CONTAINER(scroller), question);
+  g_object_unref(question);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
+// Puts a text field with the page's proposed answer below the dialog's message. The dialog owns
+// the field, so the returned pointer is good only until the dialog is destroyed.
+GtkEntry* add_prompt_field(GtkWidget* d, const char* proposed) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
+  GtkWidget* question = message_label(area);
+  if (question) limit_question_height(area, question);
+  GtkWidget* field = gtk_entry_new();
+  // Not passed through shown_text: the mark it leaves at a cut would become part of the answer.
+  gtk_entry_set_text(GTK_ENTRY(field), proposed ? proposed : "");
+  gtk_entry_set_width_chars(GTK_ENTRY(field), kPromptFieldChars);
+  // Enter in the field acts as the dialog's default response, which is OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+  gtk_box_pack_start(GTK_BOX(area), field, FALSE, FALSE, 0);
+  // Ties the question to the field, so that a screen reader names the field by it.
+  if (question) gtk_label_set_mnemonic_widget(GTK_LABEL(question), field);
+  // Showing the dialog does not show what was added to it.
+  gtk_widget_show(field);
+  // After the text is set, so that the proposal is selected and typing replaces it.
+  gtk_widget_grab_focus(field);
+  return GTK_ENTRY(field);
+}
+
 // The page's script dialog until the native one answers. Whatever ends the
 // native dialog (a button, Escape, its parent going away) closes it once.
 struct PendingScriptDialog {
-  // Expects a reference already taken for it, which the destructor gives back.
-  explicit PendingScriptDialog(WebKitScriptDialog* d) : dialog(d) {}
+  // Expects a reference to the script dialog already taken for it, which the destructor gives
+  // back. The field is null for a dialog that asks for no text.
+  PendingScriptDialog(WebKitScriptDialog* d, GtkEntry* f) : dialog(d), field(f) {}
   PendingScriptDialog(const PendingScriptDialog&) = delete;
   PendingScriptDialog& operator=(const PendingScriptDialog&) = delete;
   WebKitScriptDialog* dialog;  // our reference
+  GtkEntry* field;             // the native dialog's: gone before the destructor runs
   bool confirmed = false;
+  std::optional<std::string> text;  // a prompt's answer; without one the page gets null
   ~PendingScriptDialog() {
-    // The order matters: the choice is set before the close that lets the page continue, and the
-    // reference goes last because both calls still use the dialog. An alert has no choice to set.
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-      webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+    // The order matters: the answer is set before the close that lets the page continue, and the
+    // reference goes last because the other calls still use the dialog. An alert has no answer to
+    // set, and a prompt that was not accepted is left without one.
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && text) webkit_script_dialog_prompt_set_text(dialog, text->c_str());
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
   }
@@ -214,25 +298,31 @@
 
 void on_script_response(GtkDialog* d, gint response, gpointer) {
   auto* pending = static_cast<PendingScriptDialog*>(g_object_get_data(G_OBJECT(d), "script-dialog"));
-  if (pending) pending->confirmed = response == GTK_RESPONSE_OK;
+  if (pending && response == GTK_RESPONSE_OK) {
+    pending->confirmed = true;
+    // Copied while the field still exists: destroying the dialog takes the field with it before
+    // the pending object answers. An empty field is an answer too.
+    if (pending->field) pending->text = gtk_entry_get_text(pending->field);
+  }
   gtk_widget_destroy(GTK_WIDGET(d));  // drops the data: the page gets its answer
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
-  WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  // Returning FALSE leaves the other kinds, such as prompts, to WebKit's own dialogs.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  const std::optional<ScriptDialogLook> look = script_dialog_look(webkit_script_dialog_get_dialog_type(dialog));
+  // Returning FALSE leaves a kind without a native look to WebKit's own dialog.
+  if (!look) return FALSE;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // For a view that is not inside a window, GTK returns the topmost widget it finds, which need
   // not be a window, hence the check.
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-  bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
-  GtkWidget* d = message_dialog(parent, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
+  GtkWidget* d = message_dialog(parent, look->icon, look->buttons,
                                 shown_text(webkit_script_dialog_get_message(dialog), kMaxMessageChars), "");
+  // WebKit has a proposed answer for a prompt only, so it is asked for nowhere else.
+  GtkEntry* field = nullptr;
+  if (look->has_field) field = add_prompt_field(d, webkit_script_dialog_prompt_get_default_text(dialog));
   // The extra reference keeps the script dialog open after this handler returns; without it WebKit
   // could finish the dialog before the user has answered.
-  auto pending = std::make_unique<PendingScriptDialog>(webkit_script_dialog_ref(dialog));
+  auto pending = std::make_unique<PendingScriptDialog>(webkit_script_dialog_ref(dialog), field);
   g_object_set_data_full(G_OBJECT(d), "script-dialog", pending.release(), [](gpointer p) {
     std::unique_ptr<PendingScriptDialog>(static_cast<PendingScriptDialog*>(p));
   });
@@ -272,7 +362,8 @@
   r.reject("Command " + full + " not found");
 }
 
-// Works per view: one that is not passed here keeps WebKit's default alert and confirm boxes.
+// Works per view: one that is not passed here keeps WebKit's default alert, confirm and prompt
+// boxes.
 void install_native_script_dialogs(WebKitWebView* view) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
 }
